The board tests check column titles and counts, but rarely which cards a column holds. A lane could show another project's card, or a column its cards in the wrong order, and a matching count would still pass. Please make the tests state the card names, column by column and in shown order, for the flat board with a hidden status and for the grouped board. Please also cover two switches that have no test yet: sorting by priority on a live column, and turning project grouping on or off while a board is on screen.

The comment at the top of the file promises that the tests follow a card to the column or lane it lands in. The checks on the board widgets mostly stop short of that. In the test that hides a status, the Complete column is judged by its count text, "2", and by its archive control. In the grouped test, alpha's lane is judged by the count text "1" of its In Progress column. A count says how many cards are there, not which ones.

The gap is easy to see with values. In the grouped test, "g card" and "a second" are both in progress, one in gamma and one in alpha. If alpha's lane showed "g card" in place of "a second", its In Progress count would still read "1" and that check would pass. Comparing names makes alpha's row read "a card" under Not Started, "a second" under In Progress and two empty lists, so the mix-up fails at once.

The same holds for order. "done" is stored with order 1 and "also done" with order 2, and the count is "2" whichever comes first. The new expectation for the four columns is an empty list, "going", an empty list, and then "done" followed by "also done". Swapped cards no longer pass.

I want one way to express this, so I add two small helpers to the fixture class. cardNames reads the display text of every row of a BoardColumnModel from first to last. cardsByColumn does that for every column of a ColumnRow and keeps the empty columns as empty lists. Keeping the empty ones matters, because the place of a list then says which column it belongs to. This follows the pattern of columnTitles, which already turns a row into a value that a single comparison can check.

I could write the names out with index(0) and index(1) in each test instead. That needs a separate row count check each time, or an extra card at the end goes unnoticed. A whole list compared at once covers the number, the identity and the order of the cards, and a failure prints both sides.

A third helper, laneRow, finds the column row of a lane by the lane's identity. The grouped test does this in one chained expression, which dereferences the lane without checking it. With three lanes to look at, I prefer a helper that returns null for a missing lane, followed by an ASSERT_TRUE, so that a missing lane is an ordinary failure and not a crash. For the lane without a project I pass "__unassigned__", the same text the neighbouring check already uses in the widget's name.

After waiting is removed from visibleStatuses, the test compares the remaining titles. I add the cards there too: an empty list, "going", and "done" with "also done". This shows that each remaining column kept its own cards and that the cards did not shift along with the column positions.

Sorting by priority needs cards of different priorities, and addCardIn gives no way to choose one. I add a priority as a last parameter that defaults to Priority::later, which is also the default of the Card struct. The calls that pass three arguments keep compiling. makeCard is probably leaving that same default in place, so those cards should stay as they are; and since the three in the grouped test that share a lane or a status never share both, priority could not change their order anyway.

The sort test stores "first" and "second" as Later with orders 1 and 2, and "urgent" as Now with order 3. With sorting off the column reads "first", "second", "urgent". With sorting on it reads "urgent", "first", "second", because Now has the first rank and the two Later cards fall back to their stored order. Turning it off again has to restore the first list, which shows that sorting changes only what is shown and not the stored order.

I deliberately use only Now and Later there. Now is documented as the first rank, so the expectation follows directly, and the pair of Later cards pins the tie. The test also selects "urgent" before sorting and asks for selectedRole in row 0 and not in row 2 afterwards. The selection is a card ID, so it must travel with the card and not stay on the old row. A QAbstractItemModelTester in Fatal mode watches the reordering, since a change of row order is where a model can easily announce the wrong thing.

Grouping is different from the filter, because switching it replaces the whole content of the BoardView and does not only change its columns. I therefore write two tests with a view that is already shown. The first starts flat, with "early", "middle" and "late" all in progress at orders 1, 2 and 3, where "middle" belongs to another project. Flat, the column reads all three in that order. Grouped, alpha's lane reads "early" and "late", beta's reads "middle", and the card without a project sits alone under Complete.

The second test goes the other way, from lanes to the flat board, and expects cards of different lanes to be interleaved by stored order again. I keep the directions apart so that each view switches just once. A replaced widget may live until its deferred deletion runs, and a search by type could then find an old ColumnRow. Both tests wait with QTest::qWait, which also processes deferred deletions, and the second looks for its row only inside the scroll area named "boardColumns".

I place these two after the test of the empty grouped board. That test's comment refers to "the test above", meaning the one that turns grouping on after the load, and it stays correct if nothing comes between the two. The comment over addCardIn has to mention the priority, and the one at the top of the file now lists sorting among the things set on the model.

None of this asks for new behaviour from the board. Every expectation follows from documented rules: a column shows the cards of its status and lane by sort order, or by priority rank first when sorting is on, and a lane exists for each project with a visible card. The existing checks all remain, including alpha's count of "1", because the count label is a widget of its own and can be wrong even when the cards are right.

@@ -2,9 +2,9 @@
  * Follows cards and projects from the store up to the pixels of the board: which column or lane a
  * card lands in, what the column says about it, and where its face lies. The tests store their
  * data first and then call load() on the fixture's model, which the column models and widgets are
- * built on. Filter, grouping and selection are set on that one model, some of them while a view
- * stands, so several tests also check that the widgets follow it. Font and palette belong to the
- * whole application and have to be put back after use.
+ * built on. Filter, grouping, sorting and selection are set on that one model, some of them while
+ * a view stands, so several tests also check that the widgets follow it. Font and palette belong
+ * to the whole application and have to be put back after use.
  */
 #include "support/BoardModelFixture.h"
 
@@ -45,14 +45,41 @@
     void addProject(const QString& id, const QString& name, const QString& color) {
         awaitOrThrow(database->run(&TaxonomyRepository::insertProject, Project{id, name, color}));
     }
-    // The project is set between makeCard and storeCard, because makeCard is given none.
-    // std::nullopt makes a card without a project, and cards added without an order share the
-    // value 0.
-    Card addCardIn(const QString& name, CardStatus status, std::optional<QString> projectID, double order = 0) {
+    // The project and the priority are set between makeCard and storeCard, because makeCard is
+    // given neither. std::nullopt makes a card without a project, cards added without an order
+    // share the value 0, and cards added without a priority are Later.
+    Card addCardIn(const QString& name, CardStatus status, std::optional<QString> projectID, double order = 0,
+                   Priority priority = Priority::later) {
         Card card = makeCard(name, status, order);
         card.projectID = std::move(projectID);
+        card.priority = priority;
         storeCard(card);
         return card;
+    }
+
+    // The names from the first row to the last, so comparing the result checks which cards the
+    // column holds and their order at once.
+    static QStringList cardNames(const BoardColumnModel& column) {
+        QStringList names;
+        for (int row = 0; row < column.rowCount(); ++row)
+            names.append(column.index(row).data().toString());
+        return names;
+    }
+
+    // One list of names per column. A column without cards gives an empty list, so the place of a
+    // list tells which column it belongs to.
+    static QList<QStringList> cardsByColumn(const ColumnRow& row) {
+        QList<QStringList> cards;
+        for (auto* column : row.columns())
+            cards.append(cardNames(*column->columnModel()));
+        return cards;
+    }
+
+    // The columns of the lane with this identity, or null when the board has no such lane.
+    static ColumnRow* laneRow(const SwimlaneBoard& board, const QString& identity) {
+        const QString name = u"lane-"_qs + identity;
+        auto* lane = board.findChild<QWidget*>(name);
+        return lane ? lane->findChild<ColumnRow*>() : nullptr;
     }
 
     // Keeps the order of row.columns(), so comparing the result checks which columns exist and
@@ -100,6 +127,31 @@
     model->setFilter(filter);
     ASSERT_EQ(column.rowCount(), 1);
     EXPECT_EQ(column.index(0).data().toString(), u"two"_qs);
+}
+
+TEST_F(BoardColumnsTest, aColumnModelPutsUrgentCardsFirstWhileSortingByPriority) {
+    addCardIn(u"first"_qs, CardStatus::inProgress, std::nullopt, 1);
+    addCardIn(u"second"_qs, CardStatus::inProgress, std::nullopt, 2);
+    const Card urgent = addCardIn(u"urgent"_qs, CardStatus::inProgress, std::nullopt, 3, Priority::now);
+    ASSERT_TRUE(load());
+    BoardColumnModel column(model.get(), CardStatus::inProgress, ProjectFilter::any());
+    // Watches the rows change their order, as in the test above.
+    QAbstractItemModelTester tester(&column, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList storedOrder{u"first"_qs, u"second"_qs, u"urgent"_qs};
+    EXPECT_EQ(cardNames(column), storedOrder);
+    model->setSelectedCardID(urgent.id);
+
+    // The two Later cards are equal in priority and keep their stored order behind the urgent one.
+    model->setSortByPriority(true);
+    EXPECT_EQ(cardNames(column), (QStringList{u"urgent"_qs, u"first"_qs, u"second"_qs}));
+    EXPECT_EQ(column.rowOf(urgent.id), 0);
+    // The selection goes with the card and does not stay on the row the card has left.
+    EXPECT_TRUE(column.index(0).data(BoardColumnModel::selectedRole).toBool());
+    EXPECT_FALSE(column.index(2).data(BoardColumnModel::selectedRole).toBool());
+
+    // Sorting changes what is shown only, so the stored order comes back.
+    model->setSortByPriority(false);
+    EXPECT_EQ(cardNames(column), storedOrder);
 }
 
 TEST_F(BoardColumnsTest, theEmptyFlatBoardShowsFourTitledColumnsWithLampsCountsAndHints) {
@@ -138,6 +190,7 @@
     auto* row = view.findChild<ColumnRow*>();
     ASSERT_TRUE(row);
     ASSERT_EQ(row->columns().size(), 4);
+    EXPECT_EQ(cardsByColumn(*row), (QList<QStringList>{{}, {u"going"_qs}, {}, {u"done"_qs, u"also done"_qs}}));
     // Complete comes last in the row, as the test of the empty board checks by title.
     BoardColumnView* complete = row->columns().last();
     EXPECT_EQ(complete->count()->text(), u"2"_qs);
@@ -152,6 +205,8 @@
     // The row is the one found before the filter changed, so it has to exchange its columns in
     // place.
     EXPECT_EQ(columnTitles(*row), (QStringList{u"Not Started"_qs, u"In Progress"_qs, u"Complete"_qs}));
+    // The columns that remain keep their own cards.
+    EXPECT_EQ(cardsByColumn(*row), (QList<QStringList>{{}, {u"going"_qs}, {u"done"_qs, u"also done"_qs}}));
 
     // A Complete column whose only cards the filter hides shows no control and the count 0.
     filter.searchText = u"going"_qs;
@@ -287,8 +342,15 @@
     // The dot of a project lane; none on "No Project".
     EXPECT_EQ(board->findChild<QWidget*>(u"lane-pa"_qs)->findChildren<ProjectDot*>().size(), 1);
     EXPECT_EQ(board->findChild<QWidget*>(u"lane-__unassigned__"_qs)->findChildren<ProjectDot*>().size(), 0);
+    // Each lane holds the cards of its own project, each card in the column of its status.
+    auto* alpha = laneRow(*board, u"pa"_qs);
+    auto* gamma = laneRow(*board, u"pg"_qs);
+    auto* noProject = laneRow(*board, u"__unassigned__"_qs);
+    ASSERT_TRUE(alpha && gamma && noProject);
+    EXPECT_EQ(cardsByColumn(*alpha), (QList<QStringList>{{u"a card"_qs}, {u"a second"_qs}, {}, {}}));
+    EXPECT_EQ(cardsByColumn(*gamma), (QList<QStringList>{{}, {u"g card"_qs}, {}, {}}));
+    EXPECT_EQ(cardsByColumn(*noProject), (QList<QStringList>{{}, {}, {u"loose"_qs}, {}}));
     // The In Progress count of alpha's lane counts alpha's cards only; no lane offers archiving.
-    auto* alpha = board->findChild<QWidget*>(u"lane-pa"_qs)->findChild<ColumnRow*>();
     // "g card" is in progress as well, so a count taken over the whole board would give 2 here.
     // Index 1 is the In Progress column.
     EXPECT_EQ(alpha->columns()[1]->count()->text(), u"1"_qs);
@@ -309,6 +371,59 @@
     EXPECT_TRUE(board->laneIdentities().isEmpty());
     EXPECT_EQ(board->emptyText()->text(),
               u"No folders on the board yet. Press Ctrl+O to add one, or Ctrl+N to create one."_qs);
+}
+
+TEST_F(BoardColumnsTest, groupingAStandingBoardDealsItsCardsIntoLanes) {
+    addProject(u"pa"_qs, u"alpha"_qs, u"#E0A030"_qs);
+    addProject(u"pb"_qs, u"beta"_qs, u"#5B9CE8"_qs);
+    addCardIn(u"late"_qs, CardStatus::inProgress, u"pa"_qs, 3);
+    addCardIn(u"middle"_qs, CardStatus::inProgress, u"pb"_qs, 2);
+    addCardIn(u"early"_qs, CardStatus::inProgress, u"pa"_qs, 1);
+    addCardIn(u"loose"_qs, CardStatus::complete, std::nullopt, 1);
+    ASSERT_TRUE(load());
+    BoardView view(model.get());
+    view.resize(1180, 760);
+    view.show();
+    auto* row = view.findChild<ColumnRow*>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(cardsByColumn(*row),
+              (QList<QStringList>{{}, {u"early"_qs, u"middle"_qs, u"late"_qs}, {}, {u"loose"_qs}}));
+
+    // The row above belongs to the flat board and is not used after this point.
+    model->setGroupByProject(true);
+    QTest::qWait(20);
+    auto* board = view.findChild<SwimlaneBoard*>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->laneIdentities(), (QStringList{u"pa"_qs, u"pb"_qs, Swimlane::unassignedIdentity()}));
+    auto* alpha = laneRow(*board, u"pa"_qs);
+    auto* beta = laneRow(*board, u"pb"_qs);
+    auto* noProject = laneRow(*board, u"__unassigned__"_qs);
+    ASSERT_TRUE(alpha && beta && noProject);
+    EXPECT_EQ(cardsByColumn(*alpha), (QList<QStringList>{{}, {u"early"_qs, u"late"_qs}, {}, {}}));
+    EXPECT_EQ(cardsByColumn(*beta), (QList<QStringList>{{}, {u"middle"_qs}, {}, {}}));
+    EXPECT_EQ(cardsByColumn(*noProject), (QList<QStringList>{{}, {}, {}, {u"loose"_qs}}));
+}
+
+TEST_F(BoardColumnsTest, ungroupingAStandingBoardBringsTheLanesTogetherInStoredOrder) {
+    addProject(u"pa"_qs, u"alpha"_qs, u"#E0A030"_qs);
+    addCardIn(u"late"_qs, CardStatus::inProgress, u"pa"_qs, 3);
+    addCardIn(u"middle"_qs, CardStatus::inProgress, std::nullopt, 2);
+    addCardIn(u"early"_qs, CardStatus::inProgress, u"pa"_qs, 1);
+    ASSERT_TRUE(load());
+    model->setGroupByProject(true);
+    BoardView view(model.get());
+    view.resize(1180, 760);
+    view.show();
+    ASSERT_TRUE(view.findChild<SwimlaneBoard*>());
+
+    model->setGroupByProject(false);
+    QTest::qWait(20);
+    // Searched inside the flat board's scroll area, so that no row of a lane can be taken for it.
+    auto* area = view.findChild<QScrollArea*>(u"boardColumns"_qs);
+    ASSERT_TRUE(area);
+    auto* row = area->findChild<ColumnRow*>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(cardsByColumn(*row), (QList<QStringList>{{}, {u"early"_qs, u"middle"_qs, u"late"_qs}, {}, {}}));
 }
 
 TEST_F(BoardColumnsTest, aClickSelectsTheCardAndTheSelectionIsPaintedOnThatRowOnly) {
